The event tests for nested fires and throwing handlers say that a removal is finished once the outermost fire ends, but they only check call order, call counts and `Count()`. These would stay the same if the removed handler were dropped too early or never released. Make both tests verify when the removed handler is actually let go, so a regression there gets caught.

Both tests make a promise that their checks cannot confirm. The nested test is named `NestedFireRunsInnerListenersAndCompactsOnceAtTheEnd`, yet it compares `calls` and then `e.Count()`. The throwing test says in a comment that the fire depth unwound and removal is finished, and then relies on `ok` and `t.Count()`. In `Event`, `Count()` adds up only the listeners whose `alive` flag is set, and a removal during a fire merely clears that flag. The list is compacted by `FireScope` when `m_firing` returns to zero, so `Count()` gives the same answer before and after compaction.

Take `e.Invoke(0)` in the nested test. The inner fire records 1 and 101, and the second listener removes itself. Under the present lines, the result is `{0, 1, 101}` with a count of 1, whether the list is compacted after the inner fire, after the outer fire or not at all. The throwing test has the same gap: if the exception left the depth at 1, the marked listener would still be skipped, the new one would still run once, and `t.Count()` would still be 1.

What differs is the lifetime of the handler, so that is what I want to observe. A `std::shared_ptr` captured by value in the handler that gets removed does this without touching `Event`: its `use_count()` is 2 while the event keeps the handler and 1 once the handler is destroyed. Exposing the firing depth or the raw list size would mean widening the class only for tests. Another `Count()` check alone would not help, for the reason above. The handlers read or change the shared integer, so the capture has a use of its own, and the expected sequence in the nested test stays the same.

In the nested test, the useful moment is inside the first listener, right after `e.Invoke(1)` returns and while the outer fire is still running. There `Count()` is already 1 but `held.use_count()` must still be 2, which rules out compaction at the end of the inner fire. After `e.Invoke(0)` returns, the use count must be 1, which rules out a listener that is marked but never erased. With depth 1 the first listener returns early, so the check runs once, at the outer level.

In the throwing test, the use count is 2 before the fire and must be 1 as soon as the exception has been caught, before any later fire can tidy up. The integer starts at 0 and must be 1, so the throw is known to come from one run of that handler. The comment at the top has to say why `Count()` is not sufficient here, and `<memory>` should be included directly, since the test now uses `std::make_shared` itself.

@@ -2,10 +2,13 @@
  * Checks what an event does when its listeners change it while it is firing: removing themselves
  * or others, adding more, firing again, clearing, throwing or replacing the whole event. Handlers
  * append to a list or bump a counter, so both the order and the number of calls can be compared.
- * Count is read after the fire, when removals made during it must be complete.
+ * Count is read after the fire, when removals made during it must be complete. It leaves out a
+ * removed listener even while the list still holds it, so where the release of the handler
+ * matters, the owners of an object captured by that handler are counted as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,18 +83,27 @@
     Event<int> e;
     std::vector<int> calls;
     Event<int>::Token last = 0;
+    // The second handler owns a copy of this pointer, so the use count is 2 while the event keeps
+    // that handler and 1 once it is destroyed.
+    auto held = std::make_shared<int>(100);
     e.Subscribe([&](int depth) {
         calls.push_back(depth);
-        if (depth == 0) e.Invoke(1);
+        if (depth != 0) return;
+        e.Invoke(1);
+        // The inner fire is over but the outer one is not: the listener no longer counts, yet its
+        // handler must not be destroyed before the outermost fire returns.
+        EXPECT_EQ(e.Count(), 1u);
+        EXPECT_EQ(held.use_count(), 2);
     });
-    last = e.Subscribe([&](int depth) {
-        calls.push_back(100 + depth);
+    last = e.Subscribe([&, held](int depth) {
+        calls.push_back(*held + depth);
         // Removes itself in the inner fire, before the outer one has reached it.
         if (depth == 1) e.Unsubscribe(last);
     });
     e.Invoke(0);
     // inner fire: 1, 101 (removes itself); outer continues and skips the removed listener
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 101}));
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(e.Count(), 1u);
 }
 
@@ -110,13 +122,19 @@
     EXPECT_FALSE(e.HasSubscribers());
 
     Event<> t;
+    auto held = std::make_shared<int>(0);
     // Unsubscribes and then throws, so the removal is still pending when the exception leaves the
     // fire.
-    Event<>::Token bad = t.Subscribe([&] {
+    Event<>::Token bad = t.Subscribe([&, held] {
         t.Unsubscribe(bad);
+        ++*held;
         throw std::runtime_error("boom");
     });
+    EXPECT_EQ(held.use_count(), 2);
     EXPECT_THROW(t(), std::runtime_error);
+    EXPECT_EQ(*held, 1);
+    // Checked before any later fire could tidy up: the handler and its copy of held are gone.
+    EXPECT_EQ(held.use_count(), 1);
     // the fire depth unwound: removal is finished and later fires behave normally
     int ok = 0;
     t.Subscribe([&] { ++ok; });
